The loco edit window asks "Änderungen speichern ?" too often. Once a text has been touched, the window counts as changed until a save, even when the player has put the old text back. A different text in the name, provider or category field also counts, although these three are never saved. Answering "Ja" then writes the loco without any real change and stamps it as edited.

The window should count as changed only while a text it can save differs from what was last loaded or saved. Code that marks the window as changed directly must keep working.

The cause is that `m_geaendert` records an event and not a state. The constructor connects `textChanged` of five line edits and three memos to `EditTrue`, and `EditTrue` does nothing but set the flag to true. Apart from the end of `FormCreate` and a successful save, nothing here sets it back. `darfSchliessen` skips its question only when the flag is false, so one keystroke is enough to bring the question up, whatever the fields hold when the window closes.

The list of connected fields is also wider than the list of saved values. The save takes `Edit2`, `PDFInput` and the three memos. `Edit1`, `Edit4` and `Edit5` set the flag too, but their text goes nowhere. If one of them differs, the window offers to save a change that it then drops. Whether the form already makes these three read-only still has to be checked, but the connection is wrong either way.

A needless question would be a small annoyance by itself, but "Ja" has an effect on the data. `LokBearbeiten::speichere` stamps the loco as edited even if the values are the same as before, and the backup takes its locos by that stamp. A player who types a letter, deletes it and confirms therefore turns an untouched loco into an edited one.

So I want the flag to answer one question: do the five editable texts differ from the last loaded or saved ones? That needs a remembered state and a comparison at each change of those fields. The values that are compared should be exactly the values that are saved, so I move the reading of the fields into one helper, `werteDerFelder`, and use it for the remembered state, for the comparison and for the save. The two lists can then no longer drift apart.

Qt has its own modification marks, `QLineEdit::isModified` and the one on the memo's document, and they look like the cheaper way. They do not fit here. `setText` resets the mark of a line edit, and `ColorButton1Click` puts the chosen PDF into the field with `setText`, so a newly chosen file would count as no change. They also follow the editing history and not the content, so retyping a deleted word would still count as a change.

The remembered state needs a place to live. The class declares no member for it, and I want to keep the change inside this source file, so I store the five texts as a `QStringList` in a dynamic property of the dialog. It has the lifetime of the window, and only two small helpers touch it: `merkeStand` writes it and `weichtAb` compares against it. `LokAenderung` could be stored directly, but it would need a metatype declaration on older Qt versions and a comparison of its own, whereas a string list brings both.

The state must be read back from the fields after they are filled, and not copied from the loaded `lok`. The notes are stored with CR LF line breaks, while `toPlainText` returns LF. Take a stored `LokInformation` of "a\r\nb". The memo gives back "a\nb", so a comparison with the database text would find a difference the moment any field fires, and typing and deleting a letter in another field would still leave the window changed. Comparing field text with field text avoids this without any normalising.

A plain example shows the difference. `Memo1` is loaded with "Dampflok", the player types an "s" and deletes it again. Under the present code the first `textChanged` sets `m_geaendert` to true, the second sets it to true once more, and closing asks. With the comparison, "Dampfloks" differs from the remembered text and sets the flag, then "Dampflok" matches it and clears the flag, so `darfSchliessen` returns true at its first check.

The PDF button gains from the same rule. Suppose the loaded path is "a.pdf", the player types "b.pdf" by hand, then presses the button and cancels the file dialog. `ColorButton1Click` sets the field back to `m_userPdf`, which is still "a.pdf". Today the flag stays true although the field shows the loaded path. In the new code that `setText` triggers the comparison, which finds no difference and clears the flag. Choosing another file still marks the window as changed.

`EditTrue` is a public slot, so other code may call it to mark the window, and I leave its effect alone: it sets the flag whatever the fields hold. The comparison sits in a lambda in the constructor, which calls `EditTrue` on a difference and clears the flag otherwise. The next change of an editable field therefore decides anew, even after a direct call.

The comparison also runs while `FormCreate` fills the fields, when no state has been remembered yet. The property is then empty and never equals a list of five texts, so the flag goes up during loading as it does today, and the end of `FormCreate` stores the state and clears it. If loading ends with an error before that point, no state exists and any change of an editable field marks the window, which is how these fields behave now. I keep that on purpose, because treating a failed load as "nothing changed" would drop typed text without a word.

When a save succeeds, the written values become the new remembered state, and only then is the flag cleared. Both happen after `speichere` returns and inside the guarded action. If `speichere` throws, the old state and the flag remain, so the next close asks again. Comparing on every keystroke reads three memos and builds a short list. For notes typed by hand that is probably negligible, so I see no need for a timer or for a check per field.

Tests should pin down that a changed memo sets `geaendert()` and that restoring its text clears it, the same for `Edit2` and `PDFInput`, and that closing afterwards asks nothing and leaves the row unstamped. A loco whose notes contain CR LF belongs in there, since it is the case a simpler comparison would fail. Further cases are a different text in `Edit1`, `Edit4` or `Edit5` that leaves the flag false, a direct `EditTrue` call that still brings up the question, and a failed save that keeps the flag set.

@@ -1,7 +1,8 @@
 /*
  * Edits the player's data of one loco. FormCreate loads the loco by the name handed over in the
- * database, every text change sets m_geaendert, and darfSchliessen decides at closing whether to
- * save. SchliessenClick and reject both go through darfSchliessen. m_schliesst records that the
+ * database and remembers the editable texts as the saved state. A text change sets m_geaendert when
+ * they differ from that state and clears it when they match, and darfSchliessen decides at closing
+ * whether to save. SchliessenClick and reject both go through darfSchliessen. m_schliesst records that the
  * close has been decided, so a later reject passes without asking again.
  */
 #include "locos/ui/TFrmLokBearbeiten.h"
@@ -16,6 +17,45 @@
 #include "store/StoredValueNames.h"
 #include "ui_TFrmLokBearbeiten.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the saved state: the editable texts as last loaded or saved,
+// in the order of alsTexte.
+constexpr char gespeicherterStand[] = "gespeicherterStand";
+
+// What the fields hold now. Only the information folder, the PDF and the three memos are taken.
+LokAenderung werteDerFelder(const Ui::TFrmLokBearbeiten& ui)
+{
+    LokAenderung werte;
+    werte.LokoHTML = ui.Edit2->text();
+    werte.UserPDF = ui.PDFInput->text();
+    werte.LokInformation = ui.Memo1->toPlainText();
+    werte.LokHandhabung = ui.Memo2->toPlainText();
+    werte.Komentar = ui.Memo3->toPlainText();
+    return werte;
+}
+
+QStringList alsTexte(const LokAenderung& werte)
+{
+    return { werte.LokoHTML, werte.UserPDF, werte.LokInformation, werte.LokHandhabung, werte.Komentar };
+}
+
+void merkeStand(QObject& fenster, const LokAenderung& werte)
+{
+    fenster.setProperty(gespeicherterStand, alsTexte(werte));
+}
+
+// Before the first merkeStand there is no saved state, and any values count as different.
+bool weichtAb(const QObject& fenster, const LokAenderung& werte)
+{
+    return fenster.property(gespeicherterStand).toStringList() != alsTexte(werte);
+}
+
+} // namespace
+
 TFrmLokBearbeiten::TFrmLokBearbeiten(AppContext& context, QWidget* parent)
     : QDialog(parent)
     , m_context(context)
@@ -23,12 +63,18 @@
 {
     m_ui->setupUi(this);
     setFixedSize(size());
-    // Every field and memo marks the data changed, including while FormCreate fills them, which is
-    // why FormCreate clears the flag at its end.
-    for (QLineEdit* feld : { m_ui->Edit1, m_ui->Edit2, m_ui->PDFInput, m_ui->Edit4, m_ui->Edit5 })
-        connect(feld, &QLineEdit::textChanged, this, &TFrmLokBearbeiten::EditTrue);
+    // Only the fields that are saved can change the data. The comparison also runs while FormCreate
+    // fills them, which is why FormCreate remembers the state and clears the flag at its end.
+    const auto vergleiche = [this] {
+        if (weichtAb(*this, werteDerFelder(*m_ui)))
+            EditTrue();
+        else
+            m_geaendert = false;
+    };
+    for (QLineEdit* feld : { m_ui->Edit2, m_ui->PDFInput })
+        connect(feld, &QLineEdit::textChanged, this, vergleiche);
     for (QPlainTextEdit* memo : { m_ui->Memo1, m_ui->Memo2, m_ui->Memo3 })
-        connect(memo, &QPlainTextEdit::textChanged, this, &TFrmLokBearbeiten::EditTrue);
+        connect(memo, &QPlainTextEdit::textChanged, this, vergleiche);
     connect(m_ui->ColorButton1, &QPushButton::clicked, this, &TFrmLokBearbeiten::ColorButton1Click);
     connect(m_ui->Schliessen, &QPushButton::clicked, this, &TFrmLokBearbeiten::SchliessenClick);
     guarded(m_context.dialogs, [this] { FormCreate(); });
@@ -52,20 +98,23 @@
     m_ui->Memo1->setPlainText(lok.LokInformation);
     m_ui->Memo2->setPlainText(lok.LokHandhabung);
     m_ui->Memo3->setPlainText(lok.Komentar);
-    // Filling the fields is no change.
+    // Filling the fields is no change. The state is read back from the fields and not taken from
+    // lok, because a memo returns LF where the database holds CR LF.
+    merkeStand(*this, werteDerFelder(*m_ui));
     m_geaendert = false;
     m_userPdf = lok.UserPDF;
 }
 
 void TFrmLokBearbeiten::EditTrue()
 {
+    // Marks the data changed whatever the fields hold; the next text change compares anew.
     m_geaendert = true;
 }
 
 void TFrmLokBearbeiten::ColorButton1Click()
 {
     // A cancelled choice keeps the previous path. Either way the field is set to m_userPdf, so
-    // text typed into it by hand is replaced.
+    // text typed into it by hand is replaced. Back at the saved path it counts as unchanged.
     const QString datei = m_context.dialogs.openFileName(tr("PDF-Dateien|*.pdf"), QString());
     if (!datei.isEmpty())
         m_userPdf = datei;
@@ -74,6 +123,7 @@
 
 bool TFrmLokBearbeiten::darfSchliessen(bool abbrechenErlaubt)
 {
+    // Texts put back to the saved state leave nothing to ask about.
     if (!m_geaendert)
         return true;
     const DialogAnswer antwort = m_context.dialogs.FrageDialog(tr("Schließen"), tr("Änderungen speichern ?"),
@@ -86,16 +136,11 @@
         return false;
     // A failed update keeps the window open with the typed values.
     return guarded(m_context.dialogs, [this] {
-        // Only the information folder, the PDF and the three memos are taken from the fields.
-        LokAenderung werte;
-        werte.LokoHTML = m_ui->Edit2->text();
-        werte.UserPDF = m_ui->PDFInput->text();
-        werte.LokInformation = m_ui->Memo1->toPlainText();
-        werte.LokHandhabung = m_ui->Memo2->toPlainText();
-        werte.Komentar = m_ui->Memo3->toPlainText();
+        const LokAenderung werte = werteDerFelder(*m_ui);
         LokBearbeiten::speichere(m_context.con, m_lok, werte);
-        // Cleared only after speichere returns, so a failed save leaves it set and the next close
-        // asks again.
+        // Only after speichere returns are the values the saved state and the flag cleared, so a
+        // failed save leaves both as they were and the next close asks again.
+        merkeStand(*this, werte);
         m_geaendert = false;
     });
 }
